The drawing picture tests add transients and look at the result, but they never update or erase one. Only the topmost mode is tested against the main one, and a wide polyline is never pictured with FILLMODE off. A regression in any of this would pass unnoticed. Please extend the tests to cover:
- a changed transient before and after its update, and after its erasure;
- stacking of the main, sprite and short-term modes, and of two fills in one mode;
- a translucent fill over model space, shown in every viewport;
- a wide polyline with FILLMODE off and on again.

Keep the existing checks.

The present tests treat the transient manager as something that only takes entities in. Each place that touches it calls addTransient, takes a picture and checks colours. The manager also promises that an entity is drawn as it was when added until updateTransient is called, and that eraseTransient stops drawing it. Neither promise is tested through a picture, although the picture is where a user would notice a failure.

Stacking has a similar gap. The existing test puts a kAcGiDirectTopmost marker against a kAcGiMain fill and adds the marker first, so the mode has to decide. That pins the two ends of the order but none of the modes between them. A renderer that painted everything except topmost in the order of adding would still pass. Two fills of the same mode that overlap are not checked either.

For updates, I want one green fill from 2,2 to 8,8 and the point 5,5 in its middle. After the fill is shown, I set its colour index to 1 and take a picture without telling the manager. The expected value is still 0x00C800, because the manager holds a copy. After updateTransient the same point must be 0xFF0000, and after eraseTransient it must be kBackground. One test with three pictures shows the whole sequence, and each step would fail for a different reason.

The first of those three checks matters most. If the manager read the caller's entity while painting, the picture would turn red too early, and a test that only looked after the update could not tell the difference. The point at 5,5 is 3 units from every edge of the fill, so rounding at the borders plays no part and exact comparison is safe.

For the modes I use nested squares, added from the smallest to the largest. The inner one is short-term and red, the middle one is sprite and blue, and the outer one is main and green. If pictures followed the order of adding, the green square would cover the other two and 5,5 would read 0x00C800. With the modes respected, 5,5 reads 0xC80000, 3.5,5 reads 0x0000C8 and 2,5 reads 0x00C800.

In the same test, a yellow strip joins the main mode after the green square and overlaps it from y = 7.5 to y = 9. At 5,8 the expected colour is 0xC8C800, since the later of two entities in one mode lies on top. I leave highlight and contrast out of this test. Those modes could reasonably be painted in a way of their own, and I should not fix their exact colours without checking the painter first.

Transparency over model space needs something solid below it. A red polyline 1.0 wide along x = 5 covers x from 4.5 to 5.5, which is the shape the topmost test already builds. Put into model space under a half-transparent blue fill, it should show through. With 0x0000C8 over 0xFF0000 at alpha 0.5, blend gives 0x800064, and near allows 2 per channel for rounding in the renderer. Beside the band, at 3,5, the same fill must mix with kBackground instead, and at 5,1, where the fill does not reach, the band must be plain 0xFF0000.

That fill is also the natural place to use an empty viewport list, which the manager reads as every viewport. The current tests name viewport 2 or 3 explicitly, so the empty list is never exercised. If it were taken to mean no viewport at all, 5,5 would stay 0xFF0000 and the blended check would fail.

The picture is meant to show both solid hatches and wide polylines as outlines when FILLMODE is 0, but only the hatch half is tested. With the band in model space, 5,5 is 0xFF0000 while filling is on and must be kBackground once it is off. A background colour alone would also result from a polyline that vanished completely, so the edge has to be checked as well. A strip 0.2 either side of x = 4.5, from y = 1 to y = 9, must hold at least 8 * 18 reddish pixels, one for each row.

This is the same bound that the first test uses for the red outline at x = 0. At 18 pixels a unit, x = 4.5 lies 81 whole pixels to the right of x = 0, so the line falls on the pixel grid in the same way and the bound carries over. Setting FILLMODE back to 1 and finding 5,5 red again shows that the setting is read for each picture.

These tests repeat some set-up, so I prefer three small helpers to more copies. The wide red polyline becomes band, which the topmost test can use as well. Adding an entity becomes show, which defaults to the main mode and viewport 2 and still returns what addTransient returns, so the existing ASSERT_TRUE checks keep their meaning. The colour test written as a lambda becomes isReddish, and its remark about grey shades moves with it.

I considered asserting on PlvTransientRecords instead, because the records expose the order, the viewports and the number of updates directly. That would test the manager, though, and not whether the renderer respects it. Colours at known points cover both at once, and this is how the existing tests already work.

Ownership needs a little care. A transient is passed as a bare pointer, so each fill stays in a unique_ptr until its test ends, while a polyline meant for model space is released into addToModelSpace, which already receives plain new objects in these tests. In show I take a reference to the entity, because a null drawable makes no sense there. The address it passes on is the same one the caller later gives to updateTransient and eraseTransient.

The viewport 3 fill in the first test keeps its explicit list, because that check depends on it. The fills of viewport 2 rely on the default, and so does the fill in the test with the damaged polyline. The expected values there do not change. The comment at the top should also say that modes, updates and erasures are covered, since it now mentions only the topmost mode over the main one.

@@ -1,5 +1,6 @@
 // Pictures of the drawing: model space with the transient graphics over it, fills with their
-// transparency, the topmost mode over the main one, FILLMODE respected.
+// transparency, the drawing modes stacked in their order, updates and erasures followed,
+// FILLMODE respected.
 #include "editortest.h"
 
 #include "database/dbhatch.h"
@@ -69,6 +70,32 @@
     return PlvDrawingPicture::render(db, 200, 200, AcGePoint2d(0, 0), AcGePoint2d(10, 10));
 }
 
+// Makes a red vertical line at x = 5 through the whole window, wide enough to be painted as an
+// area: with its width of 1.0 it covers x from 4.5 to 5.5.
+std::unique_ptr<AcDbPolyline> band()
+{
+    auto line = std::make_unique<AcDbPolyline>();
+    line->addVertexAt(0, AcGePoint2d(5, 0));
+    line->addVertexAt(1, AcGePoint2d(5, 10));
+    line->setConstantWidth(1.0);
+    line->setColorIndex(1);
+    return line;
+}
+
+// Adds a transient, by default in the main mode and in viewport 2, whose transients the pictures
+// show. The entity stays with the caller.
+bool show(AcDbEntity& entity, AcGiTransientDrawingMode mode = kAcGiMain,
+          const AcArray<int>& viewports = AcArray<int>{2})
+{
+    return acgiGetTransientManager()->addTransient(&entity, mode, 0, viewports);
+}
+
+// Grey shades do not count, since red has to exceed green by more than 0x40.
+bool isReddish(uint32_t c)
+{
+    return ((c >> 16) & 0xFF) > ((c >> 8) & 0xFF) + 0x40;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, PictureShowsFillsWithTheirTransparencyAndCountsTheirPixels)
@@ -87,10 +114,9 @@
     std::unique_ptr<AcDbHatch> opaque = fill(2, 2, 5, 8, 0, 200, 0, 1.0);
     std::unique_ptr<AcDbHatch> clear = fill(5, 2, 8, 8, 200, 100, 0, 0.5);
     std::unique_ptr<AcDbHatch> elsewhere = fill(0, 0, 10, 10, 0, 0, 255, 1.0);
-    AcGiTransientManager* tm = acgiGetTransientManager();
-    ASSERT_TRUE(tm->addTransient(opaque.get(), kAcGiMain, 0, AcArray<int>{2}));
-    ASSERT_TRUE(tm->addTransient(clear.get(), kAcGiMain, 0, AcArray<int>{2}));
-    ASSERT_TRUE(tm->addTransient(elsewhere.get(), kAcGiMain, 0, AcArray<int>{3}));
+    ASSERT_TRUE(show(*opaque));
+    ASSERT_TRUE(show(*clear));
+    ASSERT_TRUE(show(*elsewhere, kAcGiMain, AcArray<int>{3}));
 
     std::unique_ptr<PlvDrawingPicture> shot = picture(db.get());
     ASSERT_TRUE(shot);
@@ -102,11 +128,9 @@
     EXPECT_EQ(shot->colorAt(AcGePoint2d(9, 9)), PlvDrawingPicture::kBackground)
         << "a transient of another viewport is not drawn";
     // A strip 0.4 units wide around the left edge, 8 units high, is 144 pixel rows, and the line
-    // must give at least one pixel for each. Grey shades do not count, since red has to exceed
-    // green by more than 0x40.
+    // must give at least one pixel for each.
     const size_t reddish =
-        shot->countPixels(AcGePoint2d(-0.2, 1), AcGePoint2d(0.2, 9),
-                          [](uint32_t c) { return ((c >> 16) & 0xFF) > ((c >> 8) & 0xFF) + 0x40; });
+        shot->countPixels(AcGePoint2d(-0.2, 1), AcGePoint2d(0.2, 9), isReddish);
     EXPECT_GE(reddish, 8u * 18u) << "the red outline";
     // 3 x 6 units of 18 x 18 pixels, give or take the edges.
     const size_t green = shot->countPixels(AcGePoint2d(0, 0), AcGePoint2d(10, 10),
@@ -130,17 +154,12 @@
     addToModelSpace(label);
     // A width of 1.0 about the line x = 5 makes a band from 4.5 to 5.5, so the point 5,5 lies in
     // both band and fill, and 3,5 in the fill alone.
-    auto marker = std::make_unique<AcDbPolyline>();
-    marker->addVertexAt(0, AcGePoint2d(5, 0));
-    marker->addVertexAt(1, AcGePoint2d(5, 10));
-    marker->setConstantWidth(1.0);
-    marker->setColorIndex(1);
+    std::unique_ptr<AcDbPolyline> marker = band();
     std::unique_ptr<AcDbHatch> under = fill(2, 2, 8, 8, 0, 200, 0, 1.0);
-    AcGiTransientManager* tm = acgiGetTransientManager();
     // The marker is added before the fill that it must cover, so the mode has to decide what lies
     // on top, not the order of adding.
-    ASSERT_TRUE(tm->addTransient(marker.get(), kAcGiDirectTopmost, 0, AcArray<int>{2}));
-    ASSERT_TRUE(tm->addTransient(under.get(), kAcGiMain, 0, AcArray<int>{2}));
+    ASSERT_TRUE(show(*marker, kAcGiDirectTopmost));
+    ASSERT_TRUE(show(*under));
     std::unique_ptr<PlvDrawingPicture> shot = picture(db.get());
     EXPECT_EQ(shot->colorAt(AcGePoint2d(5, 5)), 0xFF0000u);
     EXPECT_EQ(shot->colorAt(AcGePoint2d(3, 5)), 0x00C800u);
@@ -148,6 +167,66 @@
         shot->countPixels(AcGePoint2d(1, 0.5), AcGePoint2d(5, 1.5),
                           [](uint32_t c) { return c != PlvDrawingPicture::kBackground; });
     EXPECT_GT(inked, 20u) << "the label's letters";
+}
+
+TEST_F(EditorTest, PictureFollowsATransientWhenItIsUpdatedOrErased)
+{
+    std::unique_ptr<AcDbHatch> shown = fill(2, 2, 8, 8, 0, 200, 0, 1.0);
+    ASSERT_TRUE(show(*shown));
+    shown->setColorIndex(1);
+    EXPECT_EQ(picture(db.get())->colorAt(AcGePoint2d(5, 5)), 0x00C800u)
+        << "until the update the entity is drawn as it was when added";
+    AcGiTransientManager* tm = acgiGetTransientManager();
+    tm->updateTransient(shown.get(), AcArray<int>{2});
+    EXPECT_EQ(picture(db.get())->colorAt(AcGePoint2d(5, 5)), 0xFF0000u);
+    EXPECT_TRUE(tm->eraseTransient(shown.get(), AcArray<int>{2}));
+    EXPECT_EQ(picture(db.get())->colorAt(AcGePoint2d(5, 5)), PlvDrawingPicture::kBackground);
+}
+
+TEST_F(EditorTest, TransientsStackByModeAndThenByTheOrderOfAdding)
+{
+    // Nested squares, added from the smallest to the largest: painted in the order of adding, the
+    // green one would hide the other two.
+    std::unique_ptr<AcDbHatch> inner = fill(4, 4, 6, 6, 200, 0, 0, 1.0);
+    std::unique_ptr<AcDbHatch> middle = fill(3, 3, 7, 7, 0, 0, 200, 1.0);
+    std::unique_ptr<AcDbHatch> outer = fill(1, 1, 9, 9, 0, 200, 0, 1.0);
+    // Shares the mode of the green square and overlaps its upper part.
+    std::unique_ptr<AcDbHatch> later = fill(1, 7.5, 9, 9, 200, 200, 0, 1.0);
+    ASSERT_TRUE(show(*inner, kAcGiDirectShortTerm));
+    ASSERT_TRUE(show(*middle, kAcGiSprite));
+    ASSERT_TRUE(show(*outer));
+    ASSERT_TRUE(show(*later));
+    std::unique_ptr<PlvDrawingPicture> shot = picture(db.get());
+    EXPECT_EQ(shot->colorAt(AcGePoint2d(5, 5)), 0xC80000u);
+    EXPECT_EQ(shot->colorAt(AcGePoint2d(3.5, 5)), 0x0000C8u);
+    EXPECT_EQ(shot->colorAt(AcGePoint2d(2, 5)), 0x00C800u);
+    EXPECT_EQ(shot->colorAt(AcGePoint2d(5, 8)), 0xC8C800u);
+}
+
+TEST_F(EditorTest, ATranslucentTransientLetsModelSpaceShowThrough)
+{
+    addToModelSpace(band().release());
+    std::unique_ptr<AcDbHatch> glass = fill(2, 2, 8, 8, 0, 0, 200, 0.5);
+    // An empty list stands for every viewport, the current one included.
+    ASSERT_TRUE(show(*glass, kAcGiMain, AcArray<int>()));
+    std::unique_ptr<PlvDrawingPicture> shot = picture(db.get());
+    EXPECT_EQ(shot->colorAt(AcGePoint2d(5, 1)), 0xFF0000u) << "the fill does not reach here";
+    EXPECT_TRUE(near(shot->colorAt(AcGePoint2d(5, 5)), blend(0x0000C8, 0xFF0000, 0.5), 2));
+    EXPECT_TRUE(near(shot->colorAt(AcGePoint2d(3, 5)),
+                     blend(0x0000C8, PlvDrawingPicture::kBackground, 0.5), 2));
+}
+
+TEST_F(EditorTest, WithoutFillModeAWidePolylineShowsItsOutlineOnly)
+{
+    addToModelSpace(band().release());
+    EXPECT_EQ(picture(db.get())->colorAt(AcGePoint2d(5, 5)), 0xFF0000u);
+    ASSERT_TRUE(PlvSetSysVarFromText(L"FILLMODE", L"0"));
+    std::unique_ptr<PlvDrawingPicture> shot = picture(db.get());
+    EXPECT_EQ(shot->colorAt(AcGePoint2d(5, 5)), PlvDrawingPicture::kBackground);
+    // The left edge of the band has to remain, with at least one pixel in each row.
+    EXPECT_GE(shot->countPixels(AcGePoint2d(4.3, 1), AcGePoint2d(4.7, 9), isReddish), 8u * 18u);
+    ASSERT_TRUE(PlvSetSysVarFromText(L"FILLMODE", L"1"));
+    EXPECT_EQ(picture(db.get())->colorAt(AcGePoint2d(5, 5)), 0xFF0000u);
 }
 
 TEST_F(EditorTest, AnEntityWithoutNumbersLeavesTheRestOfThePicture)
@@ -159,8 +238,7 @@
     damaged->addVertexAt(1, AcGePoint2d(std::nan(""), 4));
     addToModelSpace(damaged);
     std::unique_ptr<AcDbHatch> shown = fill(2, 2, 8, 8, 0, 200, 0, 1.0);
-    ASSERT_TRUE(
-        acgiGetTransientManager()->addTransient(shown.get(), kAcGiMain, 0, AcArray<int>{2}));
+    ASSERT_TRUE(show(*shown));
     EXPECT_EQ(picture(db.get())->colorAt(AcGePoint2d(5, 5)), 0x00C800u);
     // No corners are passed here, so the window must be found without them, and the damaged vertex
     // must not upset that either.
